The sample data tests check the form of the fixture files, but they do not compare what the stand-in server loads with what those files contain. The loading test asks about tables it names itself, and for "ghshp" it only wants more than 40 rows. A fixture row that gets lost or overwritten during loading can therefore go unnoticed, and tests that rely on it would fail somewhere else. After the sample is filled, the tests should confirm that the rows of every table fixture are present, whatever the table, and a failure should say which table and schema are affected.

The sample tests have two halves that do not meet. One half goes through SampleFiles() and looks at the text of each file without a server. The other half creates a TPeerServer, calls FillSample() and then asks about tables named in the test itself. Its first question is whether RowCount("ghshp", "ulvek") is greater than 40. Nothing carries the row ids from the fixture text over to the server, so a well-formed file can pass the first half while its rows never reach the tables.

The bound of 40 shows how much can slip through. Suppose the fixture for "ghshp" held 60 rows and FillSample() stored only 50 of them. The present check compares 50 with 40 and passes. With the new test, the expected number comes from the fixture, so RowCount must be at least 60 and 50 fails. The same test also asks for each id with GetRow, so it names the ids that are entirely absent.

I take the expectation from the fixtures instead of adding more literal counts. A literal count has to be updated whenever someone adds a sample row, and a new table has no check until somebody remembers to write one. FixtureRowKeys() collects the ids and languages from the files, grouped by table and schema, so a new fixture is covered as soon as SampleFiles() contains it. The existing named checks stay, because they state which rows the program needs, and that is a different question from whether loading is complete.

The key has to be the id together with the language, because one id may occur in several languages. Take two rows with id 7, one in "CZ" and one in "EN". FixtureRowKeys() keeps both, so the expected count is 2. If the server stored the second row over the first, GetRow for id 7 would still return a row, but RowCount would give 1 and the test would fail. That is why I want both checks: the count notices rows that collapse into one, and the lookup notices an id that is missing even when other rows make up the number. A row without a "lang" member counts as "A", which is also the default language of PutRow.

The count is a lower bound and not an equality. FillSample() also publishes the report templates, which have rows of their own in the template table, so a table may rightly hold more than its fixture lists. I pass true for withDeleted, because the question is whether a row was stored, not whether it is still active. GetRow is declared without a word about deleted rows, so I assume it returns any stored row; that matters only if a sample row were ever marked deleted.

Some fixtures are not tables and must stay out of the expectation. Files under "legislativa/" are documents and web pages, and the form test already recognises them by that prefix. The new collection needs the same distinction, so I move the prefix test into IsLegislationDocument() and use it in both places, which keeps the two tests in agreement about what a table fixture is. Files that are no JSON object or have no "table" member are skipped too. Judging their form remains the job of the existing test. For a table fixture I read the members with at(), so a missing "schema" or "rows" throws, and the test fails instead of quietly expecting less.

The new test should also guard against passing on no data, so it first asserts that FixtureRowKeys() found at least one table. Each table is traced by schema and name, and a missing row is reported with its id and language, which leads directly to the fixture entry. A table fixture with an empty "rows" array adds no expectation, which is right because there is nothing to load. The helpers need std::map, std::string and std::pair, so I include their headers directly. No server code has to change, because SampleFiles(), RowCount and GetRow already offer what the comparison needs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/peer/PeerSampleFiles.h"
 #include "tests/peer/PeerServer.h"
@@ -12,12 +15,37 @@
 using namespace ulvek::peer;
 using json = nlohmann::ordered_json;
 
+namespace {
+
+using TTableName = std::pair<std::string, std::string>;  // table, schema
+using TRowKey = std::pair<int64_t, std::string>;         // id, language
+
+// Documents and web pages of the legislation register, which are no tables.
+bool IsLegislationDocument(const TSampleFile& file) { return std::string(file.Name).rfind("legislativa/", 0) == 0; }
+
+// The keys of the rows in the table fixtures, by table and schema.
+std::map<TTableName, std::set<TRowKey>> FixtureRowKeys() {
+  std::map<TTableName, std::set<TRowKey>> tables;
+  for (const TSampleFile& file : SampleFiles()) {
+    if (IsLegislationDocument(file)) continue;
+    const json doc = json::parse(file.Text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("table")) continue;
+    const TTableName table(doc.at("table").get<std::string>(), doc.at("schema").get<std::string>());
+    for (const json& r : doc.at("rows")) {
+      tables[table].insert({r.at("id").get<int64_t>(), r.value("lang", std::string("A"))});
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
 TEST(PeerSample, EveryFixtureFileIsATableOfUniqueRows) {
   ASSERT_FALSE(SampleFiles().empty());
   for (const TSampleFile& file : SampleFiles()) {
     SCOPED_TRACE(file.Name);
     const std::string name = file.Name;
-    if (name.rfind("legislativa/", 0) == 0) {  // documents and web pages of the legislation register
+    if (IsLegislationDocument(file)) {
       EXPECT_FALSE(std::string(file.Text).empty());
       continue;
     }
@@ -34,6 +62,22 @@
       ASSERT_TRUE(r["data"].is_object());
       EXPECT_TRUE(keys.insert({r["id"].get<int64_t>(), r.value("lang", std::string("A"))}).second)
           << "duplicate id " << r["id"];
+    }
+  }
+}
+
+TEST(PeerSample, EveryFixtureRowIsLoaded) {
+  const auto tables = FixtureRowKeys();
+  ASSERT_FALSE(tables.empty());
+  TPeerServer peer;
+  peer.FillSample();
+  for (const auto& [table, keys] : tables) {
+    const auto& [name, schema] = table;
+    SCOPED_TRACE(schema + "." + name);
+    // at least: the published templates have rows of their own in the template table
+    EXPECT_GE(peer.RowCount(name, schema, true), static_cast<int64_t>(keys.size()));
+    for (const auto& [id, lang] : keys) {
+      EXPECT_FALSE(peer.GetRow(name, schema, id).is_null()) << "missing id " << id << ", language " << lang;
     }
   }
 }
